On POSIX, when `APPDATA` is unset, the platform answers with the folder the Wine prefix's registry records for it. `LOCALAPPDATA` gets no such help: outside Wine it comes back as missing, even if the prefix records the local application-data folder. An unset `LOCALAPPDATA` should be answered from the registry as well, so that data the host keeps there can be found. Answers for `APPDATA` must stay as they are.

`PosixPlatform::environmentVariable` asks `std::getenv` first and returns whatever the process environment holds. If the variable is unset, the check `name != "APPDATA"` sends every other name straight to `std::nullopt`. Only `APPDATA` goes on to `readRegistryText(kShellFolders, "AppData")`. Wine sets `LOCALAPPDATA` for its programs in the same way and records that folder under the same Shell Folders key, in the value `Local AppData`. A program started outside Wine therefore gets one of the two folders and not the other, although one registry key normally holds both.

The fallback depends on `APPDATA` in two places: the name check and the value name passed to `readRegistryText`. I could copy the branch for the second variable, but that would duplicate the empty-text check and the handling of `ERegistryException`. A small table that pairs each variable with its registry value keeps one path for both, and a lookup that returns null for any other name takes over the job of the present comparison. I also considered falling back to the registry for arbitrary names, but a variable such as `HOME` has no Shell Folders value. Guessing for it could change answers that callers already rely on.

Take a prefix whose Shell Folders key has `Local AppData` set to `C:\users\ann\AppData\Local`, with `LOCALAPPDATA` unset in the process. Today the name check returns `std::nullopt` before the registry is read. With the table, the lookup gives `Local AppData` and the caller receives `C:\users\ann\AppData\Local`. For an unset `APPDATA` the lookup gives `AppData`, the same value name as today, so the answer is the same. For an unset `HOME` the lookup gives null and the result is still `std::nullopt`.

The edge cases follow the existing path. A variable that is set wins over the registry, even when it is set to an empty string, because `std::getenv` is still asked first. An empty registry text counts as no folder, and a missing key or value gives none. A value that is not text makes `readRegistryText` throw `ERegistryException`, which is caught here. Variable names are compared exactly, letter case included, as the `APPDATA` check does now. The comment about `APPDATA` has to speak of both variables, since it would otherwise describe only half of the behaviour. `userDataFolder` is documented to use `LOCALAPPDATA` on Windows and the XDG location elsewhere, so the program's own data folder on POSIX should not move; that still has to be checked in its implementation.

A test should point `WINEPREFIX` at a folder with a small `user.reg` that gives the two values different paths, unset both variables, and expect each variable to return its own path. That catches a mix-up in the pairing. It should also pin down that a set `LOCALAPPDATA` wins, that an empty or `dword` value of `Local AppData` gives none, and that an unrelated unset name still gives none.

@@ -12,6 +12,27 @@
 
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// An environment variable that names one of the user's shell folders, and the
+// value under kShellFolders that holds the folder's path.
+struct ShellFolderVariable {
+  const char* variable;
+  const char* valueName;
+};
+
+constexpr ShellFolderVariable kShellFolderVariables[] = {
+    {"APPDATA", "AppData"},
+    {"LOCALAPPDATA", "Local AppData"},
+};
+
+// The registry value for an environment variable; null when the variable
+// names no shell folder.
+const char* shellFolderValueName(const std::string& variable) {
+  for (const ShellFolderVariable& entry : kShellFolderVariables) {
+    if (variable == entry.variable) return entry.valueName;
+  }
+  return nullptr;
+}
 
 std::optional<RegistryKey> keyIn(const char* hive, const std::string& key, Platform& os) {
   const std::optional<std::string> file = readPosixFile(winePrefix() + "/" + hive);
@@ -46,11 +67,13 @@
 
 std::optional<std::string> PosixPlatform::environmentVariable(const std::string& name) {
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
-  if (name != "APPDATA") return std::nullopt;
-  // Programs under Wine see APPDATA set to the prefix's application-data
-  // folder; outside Wine the registry still says where that is.
+  const char* valueName = shellFolderValueName(name);
+  if (valueName == nullptr) return std::nullopt;
+  // Programs under Wine see APPDATA and LOCALAPPDATA set to the prefix's
+  // application-data folders; outside Wine the registry still says where
+  // those are.
   try {
-    std::optional<std::string> folder = readRegistryText(kShellFolders, "AppData");
+    std::optional<std::string> folder = readRegistryText(kShellFolders, valueName);
     if (folder && folder->empty()) return std::nullopt;
     return folder;
   } catch (const ERegistryException&) {
